Calling Open_Recordset by name with an empty, null or left-out Recordset gives the host no recordset: the argument is still empty or null after the call. GetGoodsById has the same fault when Goods is empty or null: it reports 0, but the record it read is gone. Both parameters are declared by reference, and automation.h promises that such arguments come back as the verb left them. In these cases the caller should find the new recordset or goods record in the argument. If the call raises an error, the arguments should stay as they were. Names, parameters and defaults stay the same.

Both entries are bound with plain procedure<pointer>, so their arguments go through Argument in late_binding.h. For a default-constructible class derived from ado::Object, that template accepts an empty or null Value and makes a fresh object for the duration of the call. Its give_back does nothing, because it assumes that changes reach the caller through a shared object. That holds when the caller passed an object. When the caller passed nothing, the fresh object has no other owner and is destroyed when the call ends.

For Open_Recordset this defeats the purpose of the procedure, which is to hand over a set on the session connection, ready for Open. Its parameter is even optional with ado::Null() as the default, so leaving it out is an accepted call that achieves nothing. GetGoodsById loses its record in the same way, and its result makes this worse: 0 says that no error occurred, while the Goods argument holds nothing.

Take Open_Recordset with one argument, an empty Value. Today the function prepares a temporary ado::Recordset and the argument is still empty afterwards. With my change the argument holds an object reference to that recordset. Take GetGoodsById with the Id "G1" of an existing goods row and a null Goods. Today the result is 0 and Goods is still null. Afterwards the result is still 0 and Goods refers to a GoodsRecord filled from that row. An unknown id also gives 0 and leaves the record as it is, so the caller then receives a blank GoodsRecord. That matches what a caller who passes a new record of its own gets.

The general place for a cure would be give_back in late_binding.h, but that template serves every verb and every procedure. Changing it would also alter calls where a throwaway object is the right behaviour, and a const parameter should not hand anything back. The table knows which procedures exist to fill an object, so I put the decision there, in a small helper beside cost_procedure. It takes the class to create and the position of the argument. I considered adapter functions with a Value& parameter, but type_of would then describe the parameter as Variant instead of Object. The helper therefore builds the Procedure from the real function pointer and replaces only its call, which keeps the name, result type, parameters, defaults and record makers that host code probably reads for its descriptions.

Errors need some care. Today nothing is given back when a conversion or the function raises. For example, a null Id raises error 94 before GetGoodsById runs. If I stored the new object directly in the caller's argument, such a failure would leave a blank record behind. So when the object is missing, the helper runs the call on a copy of the arguments and moves the copy back only after the call returns. Conversions of the other arguments still come back as they do now, because they are written into the copy first. When the caller supplies an object, or a value of a wrong type, the original span goes straight to the same Invocation::run, so that path and its error 13 are unchanged.

Close_Recordset has the same optional Recordset, but I leave it on the plain binding. A set created only to be closed is of no use to anyone, and a caller who closes an empty variable should find it still empty. A short comment beside the entry explains why the two neighbours differ.

Tests should call Open_Recordset with an empty, a null and a left-out argument, and check that one argument comes back holding an ado::Recordset. For GetGoodsById they should check that an empty Goods comes back as a GoodsRecord with the expected fields, that a record passed in is still the same object afterwards, and that a null Id raises 94 while Goods stays empty. One more check should confirm that Close_Recordset leaves an empty argument empty.

@@ -1,5 +1,11 @@
 // The module procedures by their names.
 #include "brunvik/automation/automation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "brunvik/foundation/ConnOPT_Function.h"
 #include "brunvik/foundation/FenwerkOPT_Function.h"
 #include "brunvik/foundation/GetValue_Function.h"
@@ -10,6 +16,27 @@
 namespace brunvik::automation {
 
 namespace {
+
+// A procedure that fills an object given by reference. Where the argument at this place, counted
+// from 0, is empty or null, the call works on a new Object, and the caller finds it in the argument
+// afterwards. The plain binding makes one as well, but drops it when the call ends.
+template <auto pointer, class Object, std::size_t place, class... Described>
+Procedure filling_procedure(std::string_view name, Described... parameters) {
+  static_assert(place < sizeof...(Described));
+  // Only the call is replaced: the description stays that of the function itself.
+  Procedure made = procedure<pointer>(name, std::move(parameters)...);
+  made.call = [](std::span<Value> values) -> Value {
+    using Invocation = typename detail::FunctionPointer<decltype(pointer)>::Invocation;
+    if (!values[place].is_empty() && !values[place].is_null()) return Invocation::run(pointer, values);
+    // The call runs on a copy, so that the caller's arguments stay as they were if it raises.
+    std::vector<Value> own(values.begin(), values.end());
+    own[place] = ado::ObjectReference(std::make_shared<Object>());
+    Value result = Invocation::run(pointer, own);
+    std::ranges::move(own, values.begin());
+    return result;
+  };
+  return made;
+}
 
 // Both average-cost procedures take the same eight parameters, all in_out and in this order, so
 // the list is written once. The function comes as a template argument, bound by
@@ -36,13 +63,16 @@
       procedure<&ExecuteSql>("ExecuteSql", in_out("Sql")),
       procedure<&ExecuteNonQuerySql>("ExecuteNonQuerySql", in_out("Sql")),
       procedure<&IsConnected>("IsConnected"),
-      procedure<&Open_Recordset>("Open_Recordset", optional(in_out("Recordset"), ado::Null())),
+      filling_procedure<&Open_Recordset, ado::Recordset, 0>("Open_Recordset",
+                                                            optional(in_out("Recordset"), ado::Null())),
+      // An empty argument stays empty here: a set made only to be closed is of no use to the caller.
       procedure<&Close_Recordset>("Close_Recordset", optional(in_out("Recordset"), ado::Null())),
       procedure<&Get_BillMaxId>("Get_BillMaxId", in("Table"), in("Field"), in("Where"), in("DateText")),
       procedure<&Get_UniqV>("Get_UniqV", in("Table"), in("Field")),
       procedure<&GetKeyValue>("GetKeyValue", in("Key")),
       procedure<&GetContactsCompanyField>("GetContactsCompanyField", in("Id"), in("Column")),
-      procedure<&GetGoodsById>("GetGoodsById", in("Id"), in_out("Goods")),
+      // For an unknown id, an empty Goods comes back as a blank record.
+      filling_procedure<&GetGoodsById, GoodsRecord, 1>("GetGoodsById", in("Id"), in_out("Goods")),
       procedure<&GoodsUnitConverter>("GoodsUnitConverter", in("Id"), in("Unit")),
       cost_procedure<&AuditUpdateAverageCost>("AuditUpdateAverageCost"),
       cost_procedure<&UndoAuditUpdateAverageCost>("UndoAuditUpdateAverageCost"),
